Building the toolbar draws its pictures at each screen scale, so waste inside a drawing is paid again at every scale. The contours, light, rain and breaklines pictures do more painter work than their shapes need. The contours and rain pictures build and draw a separate path for each curve or drop, the light picture saves and restores the painter's whole state for each ray, and the breaklines picture allocates a polygon for four fixed points. Please make these four drawings cheaper. Their shapes, colours, positions and stacking order must stay as they are.

The main window asks toolbarIcon for a picture for each toolbar button, and the pictures are drawn at each screen scale. Whatever a draw function wastes is therefore repeated per scale while the window is being set up. This is not a per-frame path, so the gain is modest. The waste is easy to identify, though, and removing it makes the four functions no harder to read.

The clearest case is drawLight. For each of its eight rays it calls save, translates to (8.5, 7.5), rotates, draws one line and calls restore. QPainter's save copies the complete painter state, including pen, brush, font and clip information, while the loop changes nothing but the transform. That makes eight state copies and eight separate line draws per pass, all with the same pen. In drawContours and drawRain the cost is of another kind: each iteration constructs a QPainterPath, which allocates its own element storage, and then makes its own drawPath call. That is three paths for the contours and five for the rain. In drawBreaklines a QPolygonF is allocated to hold four points that are known at compile time, and the same four points are then written out again for the dots.

For the rays I compute the endpoints up front and pass all eight to a single drawLines call. A local QTransform with the same translate and rotate calls maps the segment from (5, 0) to (6.8, 0), so the geometry is still described as a turn about the centre and the painter's own transform is never touched. Calling rotate(45) repeatedly on the painter would also avoid most of the saves, but it would accumulate rounding from ray to ray and would still need one restore at the end. Writing out sixteen endpoints by hand would hide the 45 degree rule.

Two rays show that the positions hold. For i equal to 2, the present code rotates the painter by 90 degrees and draws a line that lands from (8.5, 12.5) to (8.5, 14.3). The new code maps the segment to those same endpoints and draws it directly. For i equal to 1, both versions run from about (12.04, 11.04) to about (13.31, 12.31). The pen is 1.2 wide in logical units either way, because a rotation and a translation do not change lengths.

For the contours and the rain I collect the shapes into one QPainterPath, starting each with moveTo, and draw the path once. Merging is only safe because the shapes do not overlap. The contour curves are copies of one S shape placed 4 units apart, far more than their 1.2 pen width. The second curve, for example, still runs from (1, 8) to (16, 8) with control points at y 5 and y 11. The rain drops are small and well separated, so the path's default odd-even fill cannot punch a hole where two would cross. If someone later moves drops so that they overlap, that would matter, and for this reason I state the condition in a comment in both functions.

In drawBreaklines a static constexpr array of QPointF replaces the polygon, and drawPolyline takes it as a pointer and a count. The dot loop reads the same array, so the comment warning that the two lists must stay equal no longer applies and has to go. The dots are still drawn after the line, with no pen and the kInk brush, so they stay on top of the red stroke. I leave them as separate drawEllipse calls, because gathering them would require a path that the present loop does not need.

QLineF and QTransform are now named directly, so I include their headers, along with the standard iterator header for std::size. No signature changes, so the main window's call is unaffected.

A test should render these four commands at each scale before and after and compare the images. The contours, rain and breaklines should match. For the diagonal rays I would allow a tiny tolerance on edge pixels, since mapping the endpoints first can round differently in the last bits from letting the painter do it.

@@ -8,10 +8,14 @@
  */
 #include "shell/toolbar_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <iterator>
 
 namespace vellacor {
 
@@ -87,29 +91,27 @@
 void drawContours(QPainter& p) {
     p.setPen(QPen(QColor(150, 90, 30), 1.2));
     p.setBrush(Qt::NoBrush);
+    // The curves do not touch each other, so one path holds all three and is stroked once.
+    QPainterPath waves;
     for (int i = 0; i < 3; ++i) {
-        QPainterPath wave(QPointF(1, 4.0 + 4 * i));
         // Each curve runs from x 1 to 16 and sits 4 lower than the last: the ends start at y 4, 8
         // and 12, with control points 3 above and 3 below them, giving an S shape.
-        wave.cubicTo(QPointF(6, 1.0 + 4 * i), QPointF(11, 7.0 + 4 * i), QPointF(16, 4.0 + 4 * i));
-        p.drawPath(wave);
-    }
+        waves.moveTo(QPointF(1, 4.0 + 4 * i));
+        waves.cubicTo(QPointF(6, 1.0 + 4 * i), QPointF(11, 7.0 + 4 * i), QPointF(16, 4.0 + 4 * i));
+    }
+    p.drawPath(waves);
 }
 
 void drawLight(QPainter& p) {
     p.setPen(QPen(QColor(200, 150, 0), 1.2));
     p.setBrush(QColor(255, 215, 0));
     p.drawEllipse(QPointF(8.5, 7.5), 3.5, 3.5);
-    for (int i = 0; i < 8; ++i) {
-        // save and restore undo the translate and rotate, so each ray turns 45 degrees from the
-        // centre rather than from the last ray; the rays run from radius 5 to 6.8, outside the 3.5
-        // disc.
-        p.save();
-        p.translate(8.5, 7.5);
-        p.rotate(45.0 * i);
-        p.drawLine(QPointF(5, 0), QPointF(6.8, 0));
-        p.restore();
-    }
+    // The rays run from radius 5 to 6.8, outside the 3.5 disc, one every 45 degrees. Their ends are
+    // worked out here, so the painter's own transform stays as it is and one call draws them all.
+    QLineF rays[8];
+    for (int i = 0; i < 8; ++i)
+        rays[i] = QTransform().translate(8.5, 7.5).rotate(45.0 * i).map(QLineF(5, 0, 6.8, 0));
+    p.drawLines(rays, static_cast<int>(std::size(rays)));
 }
 
 void drawPallette(QPainter& p) {
@@ -126,14 +128,16 @@
 void drawRain(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kWater);
+    // The drops do not overlap, so one path holds all five and is filled once.
+    QPainterPath drops;
     for (const QPointF c : {QPointF(4, 4), QPointF(10, 2.5), QPointF(14, 7), QPointF(7, 10), QPointF(12.5, 12)}) {
         // Each drop runs from 2.5 above its centre to 1.5 below it and back, through two quadratic
         // curves bulging 1.8 to either side.
-        QPainterPath drop(c + QPointF(0, -2.5));
-        drop.quadTo(c + QPointF(1.8, 0.8), c + QPointF(0, 1.5));
-        drop.quadTo(c + QPointF(-1.8, 0.8), c + QPointF(0, -2.5));
-        p.drawPath(drop);
-    }
+        drops.moveTo(c + QPointF(0, -2.5));
+        drops.quadTo(c + QPointF(1.8, 0.8), c + QPointF(0, 1.5));
+        drops.quadTo(c + QPointF(-1.8, 0.8), c + QPointF(0, -2.5));
+    }
+    p.drawPath(drops);
 }
 
 void drawPonds(QPainter& p) {
@@ -147,12 +151,12 @@
 
 void drawBreaklines(QPainter& p) {
     p.setPen(QPen(Qt::red, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The same four points appear again in the dot loop below; the two lists must stay equal for
-    // the dots to sit on the corners.
-    p.drawPolyline(QPolygonF({QPointF(1.5, 12), QPointF(6, 4), QPointF(11, 10), QPointF(15.5, 3)}));
+    // The line and the dots share these points, so the dots sit on the corners.
+    static constexpr QPointF corners[] = {QPointF(1.5, 12), QPointF(6, 4), QPointF(11, 10), QPointF(15.5, 3)};
+    p.drawPolyline(corners, static_cast<int>(std::size(corners)));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    for (const QPointF c : {QPointF(1.5, 12), QPointF(6, 4), QPointF(11, 10), QPointF(15.5, 3)}) p.drawEllipse(c, 1.3, 1.3);
+    for (const QPointF& c : corners) p.drawEllipse(c, 1.3, 1.3);
 }
 
 void drawCadOverlay(QPainter& p) {
